The log write batching tests can pass although a commit is missing from the copied files. The copy is judged only by its integrity and by how many rows start with 'row'. The test on the number of writes expects zero such rows, which is also what a copy without its commits gives. In the other test, a commit that rewrites rows leaves the same count whether or not the rewrite arrived. The tests should check that the copy holds the rows as each commit left them, including a commit that leaves the row count unchanged. Existing checks must stay.

These tests exist to show that a commit is in the files as soon as it ends. They can only show that if a lost commit changes the value they compare. At present rows_in_a_copy runs one fixed query, which counts the rows of t whose x matches 'row%', and then runs an integrity check. Both results are useful, but neither says which commits the copy contains.

The clearest gap is in the test that counts writes. It ends by expecting rows_in_a_copy() to be 0, with a comment that the copy is whole. The rows this test commits are 'first', a run of 3000 letters a and a run of 3000 letters b, and none of them starts with 'row'. The value 0 is therefore right when all three commits are in the copy, and it is equally right when the last two are missing. An older state of the database is consistent in itself, so the integrity check does not object either.

The case whose frames are written before the commit and again has a quieter form of the same fault. Its last UPDATE appends '!' to every row that starts with 'row', and the case then expects 301. Appending a character does not change whether x matches 'row%'. A consistent copy with the rows as they were before that UPDATE would also give 301. Yet the rewriting of pages already in the log is exactly what this case is meant to exercise.

The cause in both places is the fixed condition in the query, so that is what I want to open up. I let rows_in_a_copy take the SQL condition to count by, with x LIKE 'row%' as the default. The calls without an argument keep their meaning, and the existing totals stay as they are. The condition is appended to the SELECT text as it stands, which is acceptable because every caller is a literal in this test.

Another way would be to compare the copy with what handle_ itself reads. I decide against it because of how the batching VFS works: it writes a log's pending frames before a read touches that log. Reading through the handle could therefore push out the very frames whose absence the test should detect. Copying first and reading afterwards would avoid that for one case, but it would still disturb the state in which the next case starts. Literal expectations need no access through the handle at all.

For the test that counts writes, I keep the expectation of 0 and add one expectation per commit. Each asks for exactly one row equal to the full value: 'first', printf('%.3000c', 'a') and printf('%.3000c', 'b'). Suppose the copy holds only 'first'. Today the single check compares 0 with 0 and passes. With the new checks, the conditions for the a row and the b row each count 0 where 1 is expected, so the test fails and shows which commit is missing.

For the table of cases, each entry gets a condition describing the rows as that case leaves them, together with their number. The single row is x = 'row1', once. The rewritten rows are x LIKE 'row%!', 301 times, because the UPDATE also reaches the row from the first case. The large insert ends its rows in z, so x LIKE 'row%z' must count 2000, which is the difference between the totals 2301 and 301. The case after the truncating checkpoint is x = 'row', once. If the appended '!' were lost from a consistent copy, the total would still be 301, but the new condition would count 0 against 301.

A condition like this is only worth something if it does not already hold before the case runs. A pattern that is too loose would bring back the weakness I am removing. I therefore check in the loop that the condition counts 0 in a copy taken just before the case's SQL runs. For the first case that copy contains the table without any rows. For the later ones, the earlier rows end differently or have a different value, so 0 is correct each time.

I also add a case at the end that changes one row in place: 'row1!' becomes 'row changed'. Both values start with 'row', so the total is 2302 before and after, and the old check could not notice the loss of this commit. The condition x = 'row changed' goes from 0 to 1. Because the total does not move, the later expectation of 2304 remains correct once the two final inserts are in.

The last part of the test uses a second handle, which restarts the log and commits before handle_ commits again. Today the files are copied only after both commits. I add a check directly after the second handle's insert, so that its commit has to be in the files by itself, before anything handle_ does could help it get there. The batching VFS promises exactly this for a commit that has ended. After the next insert, one more condition counts the two rows by value and expects 2, next to the existing total.

The failure values of rows_in_a_copy deserve a mention, since the function now accepts different conditions. If the query cannot be prepared, for instance because a condition is misspelt, no row is stepped and the result is never a valid count. A broken copy is reported by a negative number as well. None of the expected values is negative, so neither situation can pass for a success, even where 0 is expected. I state both values in the function's comment, because they matter more to a reader now.

The cost is a few more copies per case, each with its own integrity check. The largest copy holds a few thousand short rows, so I consider this acceptable. All the changes concern what the tests expect, and nothing in the sandbox has to change. Every new expectation follows from the SQL of the tests and from the guarantee that a commit is in the files when it ends.

@@ -45,8 +45,9 @@
   }
   std::string path() const { return (dir_ / "data.db").string(); }
 
-  // The rows in a copy of the data file and its log, read without the sandbox's VFS.
-  long long rows_in_a_copy() {
+  // How many rows meet the SQL `condition` in a copy of the data file and its log, read without
+  // the sandbox's VFS; -1 when they cannot be counted, -2 when the copy fails its integrity check.
+  long long rows_in_a_copy(const std::string& condition = "x LIKE 'row%'") {
     const fs::path copy = dir_ / "copy";
     fs::create_directories(copy);
     for (const char* suffix : {"", "-wal"})
@@ -55,7 +56,8 @@
     long long rows = -1;
     if (sqlite3_open_v2((copy / "data.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
       sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE x LIKE 'row%'", -1, &statement, nullptr);
+      const std::string query = "SELECT count(*) FROM t WHERE " + condition;
+      sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
       if (sqlite3_step(statement) == SQLITE_ROW) rows = sqlite3_column_int64(statement, 0);
       sqlite3_finalize(statement);
       sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
@@ -93,18 +95,26 @@
   // Each ends on a block boundary (frames are 24 bytes longer than a page), leaving no block of
   // the log written in part for the next commit to complete.
   for (long long end : write_ends) EXPECT_EQ(end % 4096, 0) << end;
-  EXPECT_EQ(rows_in_a_copy(), 0);  // the copy is whole (its integrity checked)
+  // The copy is whole (its integrity checked) and holds the row of each of the three commits. None
+  // of them starts with 'row', so each is looked for by its value.
+  EXPECT_EQ(rows_in_a_copy(), 0);
+  EXPECT_EQ(rows_in_a_copy("x = 'first'"), 1);
+  EXPECT_EQ(rows_in_a_copy("x = printf('%.3000c', 'a')"), 1);
+  EXPECT_EQ(rows_in_a_copy("x = printf('%.3000c', 'b')"), 1);
 }
 
-// Each case commits rows (row1, row2, ...) in its own way; a copy taken right after holds them all.
+// Each case commits rows (row1, row2, ...) in its own way; a copy taken right after holds them all,
+// as the case left them.
 TEST_F(LogWriteBatchingTest, ACommitIsInTheFilesWhenItEnds) {
   struct Case {
     const char* name;
     const char* sql;
-    long long rows;
+    long long rows;          // those starting with 'row', of this case and the ones before it
+    const char* written;     // a condition met only by the rows this case writes, in their last form
+    long long written_rows;  // how many meet it after the case; none does before
   };
   const Case cases[] = {
-      {"one row", "INSERT INTO t(x) VALUES ('row1')", 1},
+      {"one row", "INSERT INTO t(x) VALUES ('row1')", 1, "x = 'row1'", 1},
       // A cache of five pages writes frames before the commit and writes them again.
       {"frames written before the commit and again",
        "PRAGMA cache_size=5; BEGIN;"
@@ -112,22 +122,41 @@
        "INSERT INTO t(x) SELECT printf('row%d %.100c', i, 'y') FROM n;"
        "SAVEPOINT s; UPDATE t SET x = 'gone'; ROLLBACK TO s; RELEASE s;"
        "UPDATE t SET x = x || '!' WHERE x LIKE 'row%'; COMMIT; PRAGMA cache_size=-2000",
+       301,
+       "x LIKE 'row%!'",
        301},
       {"more than a megabyte",
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
        "INSERT INTO t(x) SELECT printf('row%d %.900c', i, 'z') FROM n",
-       2301},
-      {"after the log started afresh", "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t(x) VALUES ('row')", 2302},
+       2301,
+       "x LIKE 'row%z'",
+       2000},
+      {"after the log started afresh",
+       "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t(x) VALUES ('row')",
+       2302,
+       "x = 'row'",
+       1},
+      // As many rows as before it: only their values tell whether the commit is in the copy.
+      {"a row changed in place",
+       "UPDATE t SET x = 'row changed' WHERE x = 'row1!'",
+       2302,
+       "x = 'row changed'",
+       1},
   };
   for (const Case& c : cases) {
+    // A condition that earlier rows met would not show that this case's commit arrived.
+    EXPECT_EQ(rows_in_a_copy(c.written), 0) << "before: " << c.name;
     handle_->exec(c.sql);
     EXPECT_EQ(rows_in_a_copy(), c.rows) << c.name;
+    EXPECT_EQ(rows_in_a_copy(c.written), c.written_rows) << c.name;
   }
   // Another handle starts the log afresh and commits; this handle's next commit follows its frames.
   SqliteHandle other(path(), false, 1000);
   other.exec("PRAGMA wal_checkpoint(RESTART); INSERT INTO t(x) VALUES ('row by another')");
+  EXPECT_EQ(rows_in_a_copy("x = 'row by another'"), 1);  // before this handle touches the log again
   handle_->exec("INSERT INTO t(x) VALUES ('row after another')");
   EXPECT_EQ(rows_in_a_copy(), 2304);
+  EXPECT_EQ(rows_in_a_copy("x IN ('row by another', 'row after another')"), 2);
 }
 
 }  // namespace
